An order for `--fail` names exactly one SDK function, so testing how a plugin copes when a whole group fails, such as everything about navigation aids, means spelling out every name. Let the function part of an order contain `*`, standing for any text, with or without a call number. Each matching function counts its own calls. An order that gives a function's full name should take precedence over a pattern that also covers it. A pattern matching nothing must be refused with a clear message. If any order is refused, no function should have begun to fail.

An order is a function name with an optional call number after a colon. `parse` cuts the text at the first colon and passes the part before it to `findSdkFunction`, which only knows complete names. Anything else ends in `std::invalid_argument` with the text that the name is not a function of the SDK. One order therefore covers one function, and there is no shorter way to describe a group.

That is awkward because plugins usually depend on groups. A plugin that adds menu items may call `XPLMAppendMenuItem` in one place and `XPLMAppendMenuItemWithCommand` in another, and a plugin that searches for navigation aids has several functions to choose from. To see how it copes when the whole group is unavailable, the tester has to know and type every name. A forgotten name still works, so the test is weaker than it looks.

The SDK's names are systematic enough for a simple wildcard to describe these groups. I allow `*` anywhere in the function part, and any number of times, rather than only at the end. A trailing star is enough for `XPLMAppendMenu*`, but the navigation functions share a word in the middle of their names, so `*NavAid*` is the natural way to ask for them. Selecting by the SDK header would be another possibility, since `SdkFunction` has a `header` field, but it is coarser and would need a second kind of name in an order.

The matching itself is small. The text before the first star must begin the name, the text after the last star must end it, and each piece in between is searched for in what remains. Taking the leftmost occurrence of a middle piece is safe, because it leaves the longest remainder for the pieces that follow. Consuming the matched text also prevents overlaps: `XPLMGet*Get` does not match a name that is only `XPLMGet`, because nothing is left for the last piece. I prefer this to `std::regex`, which would require escaping and would give meaning to characters that no one intends as operators.

I keep `Order` and the signature of `parse` as they are, since both are declared in the header. `parse` may now return an order whose `function` is a pattern, and the constructor turns it into one order per matching function before anything reaches `pending`. Expanding the text before parsing would also work, but then a bad call number in `XPLMFind*:0` would be reported with the first expanded name instead of what the user typed. Parsing first keeps the user's own text in the message.

Take the single order `XPLMAppendMenu*:2`. Under the present lines `colon` is 15, `order.function` is `XPLMAppendMenu*`, `findSdkFunction` presumably returns null for it, and the constructor throws. Under the new lines `left` becomes 1, and the order expands to `XPLMAppendMenuItem`, `XPLMAppendMenuItemWithCommand` and `XPLMAppendMenuSeparator`, provided the function table lists all three as the SDK header declares them. Each gets its own order with `left` 1, so the first call of each succeeds and the second fails. A call to one of them does not use up the allowance of another.

Counting per function follows from giving each one its own `Order`. A shared counter for the whole pattern would be a different feature, where the Nth call to any member makes the group fail at once. It would need a link between orders that `Order` does not have, and the per-function reading matches what the user would get by typing the names one at a time.

Overlap needs a decision. With `XPLMFind*` and `XPLMFindDataRef:3` together, a plain expansion would make `XPLMFindDataRef` fail from its first call, and the more precise order would have no effect. So an order that names the function in full takes precedence: `XPLMFindDataRef` gets only its own order with `left` 2 and fails from its third call, while the other matches fail from their first. This holds whichever of the two orders comes first. Two patterns that overlap are both expanded, and the earlier failure takes effect, as two full-name orders for one function already behave.

This precedence is one reason why the constructor has to parse everything before it begins anything. At present it parses and begins in the same loop, so a full name that comes after a pattern would be discovered too late. The other reason is refusal. With `XPLMFindDataRef` followed by a misspelled name, the present loop has already called `begin` for the first order when `parse` throws for the second, and `LoadedPlugins` keeps redirections for plugins loaded later. A pattern would make that worse, because it can begin many failures at once. After the separation, a refused order means that no function has been redirected.

For valid orders with full names the outcome stays the same. `functionsNamed` compares the whole name when there is no star, so it yields that one function or nothing, and `begin` still runs in the order in which the user gave them. I use the same lookup for names and patterns, because `sdkFunctions` is documented as the only list of the SDK's functions, and two lookup paths would only invite differences. The message for an unknown full name keeps its wording. A pattern without a match gets its own wording, since saying that `XPLMFoo*` is not a function would miss the point.

A broad pattern has costs that I accept. `begin` is called for every function concerned, so there is one notice per function, which is useful because the log then shows exactly what the pattern covered. With a call number, the orders still waiting are probably compared one by one on every SDK call, which should not matter in a tool for testing. A lone `*` makes everything fail, and many plugins will then probably refuse to start, but that is what was asked for.

Functions that a plugin does not import are harmless when a pattern includes them. `redirectImport` reports with its return value that a name is not imported, and `PluginHost::Redirect` ignores that value. A pattern can therefore cover more than one plugin uses, without the user having to narrow it down.

Tests should pin down a star at the end, in the middle and at both ends, and a pattern with a call number where two functions are called alternately, to show that they count separately. The precedence of a full name deserves a case in each order of the arguments. A pattern without a match and a pattern with call 0 should both throw `std::invalid_argument` with the text as typed. Finally, a valid order followed by a bad one should throw and leave the log without a notice that the first function fails.

@@ -4,6 +4,10 @@
  * FUNCTION:N; an N of 1, or no N, fails from the first call, and a larger N is counted down by a
  * watch on the simulator's threads. The watch is set only while some order still waits, and the
  * destructor clears it because it captures this.
+ *
+ * FUNCTION may contain stars, each standing for any text: "*NavAid*" or "XPLMFind*:3". Such an
+ * order holds for every function that it fits, and each of them counts its own calls. A function
+ * that another order names in full follows that order and not the pattern.
  */
 #include "headless/host/Failures.h"
 
@@ -13,7 +17,9 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "XPLMScenery.h"
 #include "headless/host/NoOpLibrary.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr const char* kAnswersZero = "headless_failure";
+
+// Stands for any text in the function of an order, even for none.
+constexpr char kAnyText = '*';
 
 // Functions that answer -1 when they fail: no plugin, no navigation aid, no menu item.
 constexpr std::string_view kAnswerMinusOne[] = {"XPLMAppendMenuItem",
@@ -48,6 +57,45 @@
     return xplm_ProbeError;
 }
 
+bool isPattern(std::string_view asked) {
+    return asked.find(kAnyText) != std::string_view::npos;
+}
+
+// Whether the pattern describes the whole name. Without a star the two must be equal.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it occurs first, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The SDK's functions that a name or a pattern stands for; empty if there is none.
+std::vector<std::string> functionsNamed(std::string_view asked) {
+    std::vector<std::string> names;
+    for (const SdkFunction& function : sdkFunctions()) {
+        if (fits(function.name, asked)) {
+            names.emplace_back(function.name);
+        }
+    }
+    return names;
+}
+
 // The replacement for a failing function. It accepts any arguments and leaves outputs alone.
 const void* failureOf(std::string_view function) {
     if (function == "XPLMProbeTerrainXYZ") {
@@ -71,12 +119,25 @@
     // Loaded before any order begins, because failureOf finds kAnswersZero among the loaded
     // symbols; with no orders it is not loaded at all.
     loadNoOpLibrary("headless-failures.so", {kAnswersZero});
+    // All orders are parsed before any begins: a refused one then leaves every function working,
+    // and a pattern can give way to a full name that comes after it.
+    std::vector<Order> asked;
     for (const std::string& text : orders) {
-        pending.push_back(parse(text));
-        // An order with no call number, or with call 1, begins at once, so even the first call
-        // fails.
-        if (pending.back().left == 0) {
-            begin(pending.back());
+        asked.push_back(parse(text));
+    }
+    for (const Order& order : asked) {
+        for (const std::string& function : functionsNamed(order.function)) {
+            const bool isNamedInFull =
+                std::ranges::find(asked, function, &Order::function) != asked.end();
+            if (!isPattern(order.function) || !isNamedInFull) {
+                pending.push_back({function, order.left});
+            }
+        }
+    }
+    // An order with no call number, or with call 1, begins at once, so even the first call fails.
+    for (const Order& order : pending) {
+        if (order.left == 0) {
+            begin(order);
         }
     }
     // Orders that have begun are dropped; the watch is set only if some still wait to be counted.
@@ -94,9 +155,11 @@
 Failures::Order Failures::parse(const std::string& text) {
     const std::size_t colon = text.find(':');
     Order order{text.substr(0, colon), 0};
-    if (findSdkFunction(order.function) == nullptr) {
-        throw std::invalid_argument("--fail " + text + ": \"" + order.function +
-                                    "\" is not a function of the SDK");
+    // A pattern stays as it is here; the constructor replaces it by the functions that it fits.
+    if (functionsNamed(order.function).empty()) {
+        const char* const problem = isPattern(order.function) ? "\" fits no function of the SDK"
+                                                              : "\" is not a function of the SDK";
+        throw std::invalid_argument("--fail " + text + ": \"" + order.function + problem);
     }
     if (colon != std::string::npos) {
         const std::string number = text.substr(colon + 1);
